ChainFreeSegments, which gives a root-folder file the free-space segments between two slots, has no test of its own next to the ChainFreeRuns ones. Please cover a call over two neighbouring segments. It should show that the file gets exactly their clusters in order, and that neither the clusters in use beside them nor the free segment above is taken.

ChainFreeSegments takes a low and a high slot of the free-space list instead of explicit runs, and it serves the virtual memory setup just as ChainFreeRuns does. What can go wrong in it is the translation from slots to clusters: an off-by-one at either end, a wrong order, or a cluster in use between two segments swept into the chain. The tests of ChainFreeRuns pass ready-made runs, so they say nothing about that translation.

The test needs several adjacent segments, and the fixture volume probably ends in one long free run. TakeCluster already marks a cluster as used on disk and in FatTable, but its last step is the table entry, so the free-space list still shows the old run. I therefore add a small rig helper, SplitFreeRunAt, which calls TakeCluster and then BuildFreeSegmentsFromFat. Writing FreeStart and FreeLength by hand would be shorter, but the list could then disagree with the table. Changing TakeCluster itself would alter what the failure cases rely on, namely a list that does not know about the taken cluster.

With a as the start of the last segment, the test takes a + 10 and a + 31. If a is 100, clusters 110 and 131 are in use, and the top three segments are 100 to 109, 111 to 130, and 132 upward. Calling with top - 2 and top - 1 must return 10 + 20 = 30 and set first to 100. The sectors istat lists must be those of clusters 100 to 130 without 110. Without the helper, the list would still hold one segment from 100 upward, and there would be no pair of slots to name.

The upper bound matters as much as the count, so the test also checks that a + 32 is still free in the rebuilt list. The two taken clusters belong to no directory entry, so fsck.fat should report them as lost clusters. For that reason I check onlyHarmless and not a zero exit code. ChainFreeSegments itself needs no change.

@@ -71,6 +71,13 @@
       ASSERT_EQ(dev->WriteAt(off, eoc), 0);
     }
     s->FatTable[AsIndex(c)] = 0x0FFFFFFF;
+  }
+
+  // TakeCluster with the free-space list built again from the table: the
+  // free run around c becomes two segments.
+  void SplitFreeRunAt(std::int32_t c) {
+    TakeCluster(c);
+    fat::BuildFreeSegmentsFromFat(*s);
   }
 
   // PAGEFILE.NEW's sectors as istat lists them.
@@ -132,6 +139,29 @@
   const FsckVerdict check = CheckImage(rig.fx.image);
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(rig.fx.ChangedFiles(rig.fx.image), std::vector<std::string>{"::/PAGEFILE.NEW"});
+}
+
+// Named by slots: both segments whole, not the used clusters beside them
+// and not the free segment above.
+TEST(ChainFreeSegments, GivesTheFileTheNamedSlotsAndNoOther) {
+  ChainRig rig;
+  ASSERT_TRUE(rig.Make("chain-segments")) << rig.fx.lastError;
+  const std::int32_t a = rig.s->FreeStart[AsIndex(rig.s->FreeLast)];
+  rig.SplitFreeRunAt(a + 10);
+  rig.SplitFreeRunAt(a + 31);
+  ASSERT_TRUE(rig.Begin());
+  const std::int32_t top = rig.s->FreeLast;  // the segment from a + 32 on
+  std::int32_t first = 0;
+  EXPECT_EQ(fat::ChainFreeSegments(*rig.s, *rig.mover, "PAGEFILE.NEW", top - 2, top - 1, first), 30);
+  EXPECT_EQ(first, a);
+  std::vector<std::int64_t> want;
+  for (std::int32_t c = a; c <= a + 30; ++c) {
+    if (c != a + 10) want.push_back(rig.SectorOf(c));
+  }
+  EXPECT_EQ(rig.NewFileSectors(), want);
+  EXPECT_TRUE(engine::IsRangeFree(*rig.s, a + 32, a + 32));
+  const FsckVerdict check = CheckImage(rig.fx.image);
+  EXPECT_TRUE(check.onlyHarmless) << check.output;  // the two taken clusters have no owner
 }
 
 // The chain is on the disk before the root entry names it: a crash in
